Add an opt-in way to see changed assets without restarting. Today a resource that has been loaded once keeps its first result until the cache is cleared. A designer who fixes a broken JSON file, saves a PNG again or adds a missing file sees no difference in a running game. When the environment variable SB_ASSETS_RELOAD is set to a non-empty value, LoadText, LoadJson and LoadImage should return the new content once the file behind a name is saved again, appears or goes away. An unchanged failure should not warn again. Without the variable, loading stays as it is.

Each loader starts by searching its own map and returns `it->second` as soon as the name is present. Nothing on that route looks at the disk, so a cached result outlives any change to the file it came from. That suits a shipped game, but it is awkward for someone who edits assets while the game runs. The comment above `Exists` already admits the mismatch: it can disagree with a cached miss until `ClearCache`.

Failures are the more annoying half. `LoadJson` stores its result even when it is null, so a document with a stray comma stays broken after the comma is fixed. A designer is most likely to be editing exactly that file. Whatever I do therefore has to cover remembered failures as well as remembered successes.

I want this to be opt-in, because checking for changes means asking the file system on every load. `SkillInfo::GetSkillIcon` calls `LoadImage` directly, for instance, and may well be called often. An environment variable fits, since it needs no new public method and no caller has to change. I read SB_ASSETS_RELOAD once, when `State` is constructed, and any non-empty value turns the feature on, so even "0" does. The comment beside the flag says so.

The simplest alternative is to skip the caches entirely when the variable is set. That would decode every PNG again on each call, and a missing resource would warn on each call too, which makes the log useless. Clearing everything on a timer has a milder form of the same problem, because unrelated failures would be reported again each time. I prefer to drop a single name, and only when its file looks different.

To decide that, I keep a `Source` for each loaded name: the file that was found, if any, with its write time and size. The path belongs in the comparison because a name can start resolving to another file, for example when a copy appears under an earlier root or with an earlier extension. An empty `file` records that nothing was found, so a file that turns up later also counts as a change. Repeating the lookup with `FindAny` and comparing the two `Source` values covers all of these cases with one test.

Text and JSON need care because `LoadJson` parses what `Text` returns. If `LoadText` refreshed the string and updated the `Source` while the parsed document stayed in `s.json`, a later `LoadJson` would see a matching `Source` and return the old document. `DropIfChanged` therefore takes any number of caches, and both text-based loaders pass `s.text` and `s.json` together. Images have a separate `imageSources` map, because the same name can resolve to a different file under `kImageExts`.

Erasing is also safer than overwriting here. `LoadJson` stores with `s.json.emplace`, which does nothing when the key already exists, so a stale entry left in place would survive the reload. Once the entry is gone, the rest of the loader runs as it does for a name it has never seen. The `Source` itself is written with `insert_or_assign`, so one left over after `ClearCache` does no harm: the next load of that name replaces it.

Take `LoadJson("Skills/skill_1001")` with a 300-byte `skill_1001.json` that grows to 312 bytes when it is saved. Under the present lines the second call finds the name in `s.json` and returns the first document. With the variable set, the remembered `Source` has size 300 and the fresh one has size 312, so both the string and the document are erased, and the file is read and parsed again. If the file has not been touched, the two values are equal and the caller gets the same shared pointer as before.

Now take `LoadImage("ui/new_icon")` while no such file exists. The first call warns and yields a null pointer, and today later calls return that null from `s.images` even after `ui/new_icon.png` has been added. With the variable set, the remembered `Source` has no file. While that stays true, repeated calls return the cached null without another warning. Once the PNG exists, the fresh `Source` names it, the null entry is dropped, and the image is decoded.

Order matters when a file is saved while it is being loaded. I record the `Source` before `ReadQuietly` runs, so a write that lands during the read gives a time or size different from the remembered one, and the next load picks it up. Recording it afterwards could pair old bytes with the new time and hide that save. A rewrite that keeps both the size and the write time, within the clock resolution of the file system, still goes unnoticed. I accept that for an editing aid, because hashing the contents would mean reading every file on every load.

Refused paths must not reach the disk check. The `Source` is recorded inside the `Valid` branch only, so a refused name never has one, and `DropIfChanged` returns before it calls `FindAny`. With the variable unset, neither map of sources receives an entry, so the extra cost for a cached name is one lookup in an empty map. Objects already handed out are unaffected: a caller holding a shared pointer keeps the old document or image until it loads the name again. The reference returned by `Text` can now also be invalidated by a later load, so its comment has to say that.

A test has to set SB_ASSETS_RELOAD before anything touches `Resources`, which probably means a separate test process. It should rewrite a JSON file with a different length and check that `LoadText` followed by `LoadJson` both give the new content, since that order exposes a stale document. It should also cover a missing image that appears, a file that is deleted, and a repeated miss that leaves `Log::Count(LogLevel::Warning)` at one more than before the first call. A run without the variable should show that a rewritten file still gives the cached content until `ClearCache`.

@@ -25,7 +25,27 @@
 
 namespace {
 
+// The file that answered a load and how it looked just before it was read. No file means that the
+// name was not found.
+struct Source {
+    std::optional<fs::path> file;
+    fs::file_time_type time{};
+    std::uintmax_t size = 0;
+    bool operator==(const Source&) const = default;
+};
+using Sources = std::map<std::string, Source, std::less<>>;
+
 struct State {
+    // For people editing assets while the game runs: any non-empty value, "0" included, makes the
+    // loaders notice files that changed since they were cached.
+    const bool reload = [] {
+        const char* value = std::getenv("SB_ASSETS_RELOAD");
+        return value && *value;
+    }();
+    // Filled only when reload is set. One left over from a cleared cache does no harm: the next
+    // load of that name replaces it.
+    Sources textSources;  // for text and json, which come from the same file
+    Sources imageSources;
     std::recursive_mutex mutex;
     bool rootsChosen = false;
     std::vector<fs::path> roots;
@@ -103,15 +123,45 @@
     return std::move(out).str();
 }
 
-// The reference points into the cache. Map entries stay put when others are added, but SetRoots
-// and ClearCache destroy them, so callers use it under the lock. Entries are keyed by the path as
-// written: a and a.json are cached separately.
+// A time or size that cannot be read is left at the library's error value, which compares like any
+// other.
+Source Inspect(const std::optional<fs::path>& file) {
+    Source source;
+    source.file = file;
+    if (file) {
+        std::error_code ec;
+        source.time = fs::last_write_time(*file, ec);
+        source.size = fs::file_size(*file, ec);
+    }
+    return source;
+}
+
+// Forgets a name in every cache given when its file was saved again, appeared, went away or gave
+// way to another one. Names without a source are left alone: refused paths, and all names when
+// reload is off.
+template <std::size_t N, class... Caches>
+void DropIfChanged(std::string_view path, const std::array<std::string_view, N>& exts, Sources& sources,
+                   Caches&... caches) {
+    auto it = sources.find(path);
+    if (it == sources.end() || it->second == Inspect(FindAny(path, exts))) return;
+    sources.erase(it);
+    (caches.erase(std::string(path)), ...);
+}
+
+// The reference points into the cache. Map entries stay put when others are added, but SetRoots,
+// ClearCache and, with reload set, a later load of the same path destroy them, so callers use it
+// at once and under the lock. Entries are keyed by the path as written: a and a.json are cached
+// separately.
 const std::optional<std::string>& Text(std::string_view path) {
     auto& s = S();
+    DropIfChanged(path, kTextExts, s.textSources, s.text, s.json);
     if (auto it = s.text.find(path); it != s.text.end()) return it->second;
     std::optional<std::string> result;
     if (Valid(path)) {
-        if (auto file = FindAny(path, kTextExts)) {
+        auto file = FindAny(path, kTextExts);
+        // Before the read, so a save that lands during it shows as a change on the next load.
+        if (s.reload) s.textSources.insert_or_assign(std::string(path), Inspect(file));
+        if (file) {
             result = ReadQuietly(*file);
             if (!result) Log::Warning("resource '{}' could not be read from {}", path, file->string());
         } else {
@@ -154,6 +204,7 @@
 std::shared_ptr<const nlohmann::json> Resources::LoadJson(std::string_view path) {
     std::lock_guard lock(S().mutex);
     auto& s = S();
+    DropIfChanged(path, kTextExts, s.textSources, s.text, s.json);
     if (auto it = s.json.find(path); it != s.json.end()) return it->second;
     std::shared_ptr<const nlohmann::json> result;
     // Text has already warned when it yields nothing, so there is no second message here.
@@ -165,7 +216,7 @@
             Log::Warning("{}", error);
     }
     // Stored even when null, so a broken document is parsed and reported once until the cache is
-    // cleared.
+    // cleared or, with reload set, its file changes.
     s.json.emplace(std::string(path), result);
     return result;
 }
@@ -173,10 +224,14 @@
 std::shared_ptr<const Image> Resources::LoadImage(std::string_view path) {
     std::lock_guard lock(S().mutex);
     auto& s = S();
+    DropIfChanged(path, kImageExts, s.imageSources, s.images);
     if (auto it = s.images.find(path); it != s.images.end()) return it->second;
     std::shared_ptr<const Image> result;
     if (Valid(path)) {
-        if (auto file = FindAny(path, kImageExts)) {
+        auto file = FindAny(path, kImageExts);
+        // Before the read, as in Text.
+        if (s.reload) s.imageSources.insert_or_assign(std::string(path), Inspect(file));
+        if (file) {
             auto bytes = ReadQuietly(*file);
             std::optional<Image> image;
             // The span borrows from bytes, which outlives the decode. The raw bytes are then
@@ -195,7 +250,7 @@
 }
 
 // Looks at the disk on each call instead of the caches, so it can disagree with a cached miss
-// until ClearCache.
+// until ClearCache or, with SB_ASSETS_RELOAD set, until the next load of that name.
 bool Resources::Exists(std::string_view path) {
     std::lock_guard lock(S().mutex);
     if (!Valid(path)) return false;
